The local library search treats the query as one phrase, so "bass warm" misses a preset named "Warm Sub" in the pack "Bass Tools". Local presets and packs should be listed when every query word occurs in some searched field. Double-quoted words stay a phrase, and a query of only blanks lists everything.

The preset loop and the pack loop both pass the entire `text` to `containsIgnoreCase`, one field at a time. A record is listed only if a single field holds the complete query, with its words in the same order and spacing. Take the query `bass warm` and a preset with the name "Warm Sub" and the pack "Bass Tools". No single field contains "bass warm", so `listed` stays false and the preset is skipped, although each word appears in one of its fields. A pack named "Bass Tools" is missed in the same way by the query `tools bass`.

I split the query once before the loops and give both loops one shared test, so that presets and packs cannot drift apart in what counts as a match. For each node the test starts with a copy of the words and removes those found in each field. The node is listed when no word is left. With `bass warm`, the name removes "warm", the pack removes "bass", and the preset is listed. For the splitting I use `PropertiesBox::splitTags`, which is documented to keep quoted phrases whole and to skip empty words. The query `"bass tools"` in double quotes therefore still demands that phrase within one field.

Whatever matches today still matches, because a field that contains the whole query also contains each of its words. The result can only grow: `bass 3` now also lists "Bass 13". An empty query gives no words, so every node passes, as it does now. A query of blanks also gives no words and lists everything, whereas today it lists only presets and packs with such blanks in a field. Quotation marks around a phrase are no longer compared literally.

The field lists stay as they are: four keys for presets and three for packs. A test should pin down words spread over two fields, reversed word order in a pack name, a quoted phrase that rejects the reversed order, and a query with one word that occurs nowhere, which must list nothing.

@@ -294,21 +294,27 @@
     const auto records = processor->presetsTree.createCopy();
     const juce::File downloads = userDownloadsFolder;
 
+    // Every word has to occur in one of the fields, in any case and not all in the same field:
+    // "bass warm" finds a preset named "Warm Sub" whose pack is "Bass Tools". Words in double
+    // quotes are looked for as one phrase, and a query without words matches everything.
+    const auto words = PropertiesBox::splitTags (text);
+    const auto matchesQuery = [&words] (const juce::ValueTree& node, std::initializer_list<const char*> keys)
+    {
+        auto missing = words;
+        for (const auto* key : keys)
+            for (int i = missing.size(); --i >= 0;)
+                if (node[key].toString().containsIgnoreCase (missing[i]))
+                    missing.remove (i);
+        return missing.isEmpty();
+    };
+
     for (const auto& record : records)
     {
         if (! record.isValid())
             continue;
 
-        if (text.isNotEmpty())
-        {
-            // A hit in one of the four fields is enough, in any case and anywhere in the text:
-            // "bass" finds a preset named "SubBass 3" and also one whose pack is "Bass Tools".
-            bool listed = false;
-            for (const auto* key : {"name", "pack", "title", "producer"})
-                listed = listed || record[key].toString().containsIgnoreCase (text);
-            if (! listed)
-                continue;
-        }
+        if (! matchesQuery (record, {"name", "pack", "title", "producer"}))
+            continue;
 
         // Asked before each preset is merged. A search told to end returns here and so lets go of
         // searchLock, for which clearSearch may be waiting.
@@ -344,11 +350,8 @@
     for (const auto& node : packs)
     {
         // Packs are tested apart from presets, so a pack whose name matches is listed even when
-        // none of its presets did. With an empty query the flag starts true and each pack passes.
-        bool listed = text.isEmpty();
-        for (const auto* key : {"name", "pack_name", "producer"})
-            listed = listed || node[key].toString().containsIgnoreCase (text);
-        if (listed)
+        // none of its presets did.
+        if (matchesQuery (node, {"name", "pack_name", "producer"}))
             addPackResult (node);
     }
 }
